The frame's minimum size is fitted to its screen only at startup, up to the window's first expose. If the window later moves to a smaller screen, or its screen's available area shrinks, the old minimum stands and the window cannot be made small enough to show every control.

The minimum should follow the available area of whichever screen the window is on. When the area grows, bars that are showing should stop scrolling if they fit again. The frame's own placement must not run again for this. A screen that reports no area should not count as a limit.

The watcher that `PlaceOnScreen` installs is a one-shot. `CFramedWatch` filters the window's events, waits for the first `Expose` with the window exposed, removes its filter, moves `m_fn` out, calls `deleteLater()` and then runs the function. After that, nothing in this code listens to the window or to its screen any more. Whatever minimum was fitted at that moment stays in force for as long as the window lives.

That is fine on a machine with one fixed screen. It fails when the window is dragged to a smaller second monitor, when the resolution is lowered, or when a taskbar appears and takes part of the available area. `ClientRoom` would return a smaller size in each of these cases, but nobody asks it again.

Take a frame whose bars need 1400 by 700, started on a screen with 1920 by 1040 available, and leave the window margins at zero to keep the numbers simple. The minimum fits, so no bar scrolls. The window then moves to a screen with 1366 by 728 available. Today nothing runs, the minimum width stays 1400, and 34 pixels of the frame cannot be brought onto that screen.

So the watcher has to outlive the first expose. It is already a child of the `QWindow`, which is the right lifetime: if the window handle goes, the watcher goes with it. I keep the expose step and replace `deleteLater()` with the start of a second phase, which records the current room and connects to the signals that tell of a change. Since the class now does more than wait for the frame, I call it `CScreenWatch`.

Two signals matter. `QWindow::screenChanged` tells that the window is on another screen, and `QScreen::availableGeometryChanged` tells that the same screen offers a different area. The second belongs to one particular screen, so the watcher keeps that connection and replaces it each time the window changes screens. Otherwise a resolution change on a monitor the window has left would still trigger work, and one on the new monitor would go unnoticed.

Both signals can arrive close together, and probably in the middle of the platform's own handling of the move. I therefore let them only start a single-shot `QTimer` with interval zero. Restarting a pending timer merges several notifications into one fit, and that fit runs from the event loop, when the window's size has more likely settled.

The simplest alternative would be to run the whole `place` function again on each change. I reject that because it includes the frame's own placement. The spiro viewer passes `showMaximized()` there, and the ECG viewer passes its `FitToScreen()`. A user who has restored the window and drags it across would see it maximized or moved under the mouse. A screen change should adjust only the minimum size, so the watcher calls `FitMinimum` directly and leaves `fnPlace` to startup.

Fitting again is not enough when the room grows. `FitMinimum` is documented as turning scrolling on where bars do not fit; it promises nothing about turning it off. A bar that once scrolled would keep space for its scroll bar on a large monitor, although the header promises that nothing changes with room enough. `Loosen` therefore resets the holders in the tool bars and in the docks that `Docks` returns, and the fit that follows turns on again only what the new room requires. I do this only if the width or the height exceeds the previous room, so a shrinking room never disturbs bars that already scroll. A screen rotated from 1920 by 1080 to 1080 by 1920 gains height and loses width, so it takes the loosening path too, which is correct.

Loosening has a trap. Under its default size constraint, a top-level layout sets the window's minimum when it is activated, and a window smaller than that minimum is enlarged at once. A merely tentative minimum of 1400 could thus widen the window even though the fit brings the minimum down again a moment later. I set the layout to `QLayout::SetNoConstraint` during the attempt, then restore the previous constraint and activate the layout once with the final result.

Continue the example with the new code. On the move to 1366 by 728, neither dimension exceeds 1920 by 1040, so nothing is loosened, and `FitMinimum` gets 1366 by 728 and makes the bars that are too wide scroll. When the window returns to the large screen, 1920 exceeds 1366, the holders are reset, 1400 by 700 fits, and the bars ask for their whole size again. If the window was only 1366 wide at that point, activating the layout widens it to 1400, which is the frame's natural minimum and well inside the screen.

A screen without any area needs care, because it can probably occur while monitors are being unplugged or switched off. `ClientRoom` now returns `availableGeometry()` less the margins as it stands, so an area of 0 by 0 gives an empty or even negative room, and no frame fits that. I treat an empty result like the missing screen, which already gives `QWIDGETSIZE_MAX` in both directions. At startup this means such a screen imposes no limit.

During a later change, an unlimited room must not be taken for a large one. If it were, the bars would be loosened while no monitor is there, the window would grow, and it would still be too large when the monitor came back. `Refit` therefore returns early when the width is `QWIDGETSIZE_MAX` and leaves `m_sizeRoom` as it was. The last real fit stands until a real screen reports its area.

The order at the first expose matters as well. `fn()` runs code supplied by the frame, and the watcher should not touch its own members after that. I therefore start watching before the call. A screen change caused by the placement itself is then caught too, because the connections already exist. The timer fires later, so I hold the frame in a `QPointer` in case the widget is already gone by then. One point remains to be checked: if some frame turns scrolling on in a holder itself, a larger room would reset it, though `FitMinimum` is probably the only place that does so.

A test should build a frame with a bar wider than a small room and check the minimum after the window moves from a large screen to a small one and back. It should also check that the placement function is not called again after the first expose, that a window already smaller than the tentative minimum keeps its size when the new room still demands scrolling, and that an empty available area changes no holder. Two screens of different size are needed for the moves, which an offscreen platform configuration can probably provide.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -169,6 +171,18 @@
     }
     return out;
 }
+
+// Lets the tool bars' holders and the showing docks' panes ask for their whole size again, as
+// before any of them had to scroll.
+void Loosen(QMainWindow& frame) {
+    for (QToolBar* p : frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        for (CBarScroller* s : p->findChildren<CBarScroller*>())
+            s->SetScrolling(Qt::Orientations());
+    for (const bool bAcross : {false, true})
+        for (QDockWidget* p : Docks(frame, bAcross))
+            if (auto* s = qobject_cast<CBarScroller*>(p->widget()))
+                s->SetScrolling(Qt::Orientations());
+}
 }  // namespace
 
 bool FitMinimum(QMainWindow& frame, const QSize& sizeRoom) {
@@ -205,14 +219,23 @@
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QMargins margins =
         frame.windowHandle() ? frame.windowHandle()->frameMargins() : QMargins();
-    return pScreen->availableGeometry().marginsRemoved(margins).size();
+    const QSize size = pScreen->availableGeometry().marginsRemoved(margins).size();
+    // A screen without any area limits as little as no screen does.
+    if (size.isEmpty())
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return size;
 }
 
 namespace {
-class CFramedWatch : public QObject {
+// Runs the placement again at the window's first expose; from then on, for as long as the
+// window lives, fits the frame's minimum again whenever the room its screen gives it changes.
+class CScreenWatch : public QObject {
 public:
-    CFramedWatch(QWindow* pWindow, std::function<void()> fn)
-        : QObject(pWindow), m_fn(std::move(fn)) {
+    CScreenWatch(QMainWindow& frame, QWindow* pWindow, std::function<void()> fn)
+        : QObject(pWindow), m_pFrame(&frame), m_fn(std::move(fn)) {
+        // Changes of the screen come several at a time; one fit after them serves them all.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refit(); });
         pWindow->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -220,14 +243,57 @@
             o->removeEventFilter(this);
             const std::function<void()> fn = std::move(m_fn);
             m_fn = {};
-            deleteLater();
+            // Before the placement, which may itself take the window to another screen.
+            Watch(static_cast<QWindow*>(o));
             fn();
         }
         return false;
     }
 
 private:
+    void Watch(QWindow* pWindow) {
+        m_sizeRoom = ClientRoom(*m_pFrame);
+        connect(pWindow, &QWindow::screenChanged, this, [this](QScreen* pScreen) {
+            FollowScreen(pScreen);
+            m_timer.start();
+        });
+        FollowScreen(pWindow->screen());
+    }
+
+    // Listens to the screen the window is on, and no longer to the one it left.
+    void FollowScreen(QScreen* pScreen) {
+        disconnect(m_available);
+        if (pScreen)
+            m_available = connect(pScreen, &QScreen::availableGeometryChanged, this,
+                                  [this] { m_timer.start(); });
+    }
+
+    void Refit() {
+        if (!m_pFrame)
+            return;
+        const QSize sizeRoom = ClientRoom(*m_pFrame);
+        // No screen to fit, as while the monitors are away: the last fit stands.
+        if (sizeRoom.width() == QWIDGETSIZE_MAX)
+            return;
+        const bool bMore = sizeRoom.width() > m_sizeRoom.width() ||
+                           sizeRoom.height() > m_sizeRoom.height();
+        m_sizeRoom = sizeRoom;
+        // A minimum that is only tried on the way must not enlarge the window.
+        QLayout* pLayout = m_pFrame->layout();
+        const QLayout::SizeConstraint constraint = pLayout->sizeConstraint();
+        pLayout->setSizeConstraint(QLayout::SetNoConstraint);
+        if (bMore)
+            Loosen(*m_pFrame);
+        FitMinimum(*m_pFrame, sizeRoom);
+        pLayout->setSizeConstraint(constraint);
+        pLayout->activate();
+    }
+
+    QPointer<QMainWindow> m_pFrame;
     std::function<void()> m_fn;
+    QTimer m_timer;
+    QMetaObject::Connection m_available;
+    QSize m_sizeRoom;  // the room of the last fit
 };
 }  // namespace
 
@@ -238,9 +304,9 @@
             fnPlace();
     };
     place();
-    frame.winId();  // the window handle whose first expose tells
+    frame.winId();  // the window handle whose first expose and screen changes tell
     if (QWindow* pWindow = frame.windowHandle())
-        new CFramedWatch(pWindow, place);
+        new CScreenWatch(frame, pWindow, place);
 }
 
 }  // namespace viewerframe
